When the filters on the sidebar's Sources or Effects tab let no entry through, the space below the toolbar is blank. Someone who has mistyped a search, or turned on favorites without having any, cannot tell an empty result from a catalogue that failed to appear. In that case the sidebar should say that nothing matches, for effects or for sources, and give a short hint for each of search, category and favorites that is narrowing the list. If none of them is in use, an empty catalogue should stay blank as it is today.

drawCatalogue takes whatever catalogueSections returns, turns it into a grid description and goes straight on to set up the grid's style. It never asks whether there is anything to show. If the sections hold no entries and carry no headers, the grid has nothing to draw, and the sidebar is an empty panel under its toolbar. Nothing on that panel says that the filters are the reason.

An empty result comes in two shapes. The list of sections can itself be empty, which I know happens for effects when only favorites are wanted and there are none. It can also probably hold a single section without a header and without entries, when one category is chosen. A check on sections.empty() alone would miss the second shape. I therefore treat the result as blank when no section has a header, a generator or another source. A header counts as something to show, because a folded section still draws its header and the user can open it from there.

The wording depends on which filters are in use, so I need the same values that produced the sections. Collecting them again from the sidebar's fields would duplicate the list that catalogueSections already builds. It keeps its filters in cache_ next to its result, and it has just run, so cache_.filters describes exactly these sections. A small helper, noMatches, takes those filters, the kind of tab and the colours, and returns a browserui::EmptyState. That control is meant for an empty tab's message and records its title in the control table, so I have no need to lay out text by hand.

Take the Effects tab with the search text "zzz", all categories and favorites off, and suppose that no effect matches. Today the grid gets no sections and the panel is blank. With the change, noMatches finds a single filter in use and returns the title "No Matching Effects", the magnifying glass and the line "Try another search.". On the Sources tab with favorites on as the only filter and no favorites stored, the title is "No Matching Sources", the symbol is the star and the line is "Turn off the favorites filter.". If a category is chosen as well, its hint comes before the favorites hint and the symbol is the magnifying glass again.

One case has to stay silent. With no search text, the category at "All" and favorites off, an empty result means that the catalogue itself has nothing to offer, probably because it has not been read yet. "No Matching Effects" would be misleading there, so noMatches returns nullopt and drawCatalogue continues to the grid as before. Each tab reads only its own category and its own favorites flag, so a favorites filter left on for effects cannot put a hint on the Sources tab.

I return before the grid instead of drawing the message over it, because the grid is a scrolling child window and might cover text drawn in the parent. Leaving early means doing two things that normally happen around the grid. tiles_.endFrame() still has to run, or cards from the previous frame would stay alive and keep holding their previews. A pending scrollTo has to be dropped, or it would act on a later grid instead of this one. The previews are attached before the new branch, so that step still happens on every call.

Skipping the grid has one side effect. Its child window is not submitted while the message shows, so the scroll offset probably survives until the filter is cleared, whereas an empty grid would have pulled it back to the top. I consider that acceptable, and arguably better for someone who clears a mistyped search.

A test should draw each of the two tabs with a search that matches nothing and look for the recorded title, with cardsOnScreen() at zero. It should also choose a single category with a search that matches nothing, since that probably gives the section without a header. Two negative cases matter as well: a folded section must not bring up the message, and neither must an empty catalogue with no filter in use. Finally, clearing the search should bring the cards back and remove the message in the next frame drawn.

@@ -3,8 +3,9 @@
  * or the view of the chosen tab. The active tab lives in the browsers model, while search,
  * category, favourites and folded sections are fields here. For the catalogue these fields pass
  * through catalogueSections, which filters and groups the entries, into drawCatalogue, which lays
- * them out as a grid of tiles. The tab bar and the toolbar take the remaining area by reference
- * and cut off what they used, so their order is the layout from top to bottom.
+ * them out as a grid of tiles, or says so when the filters let none through. The tab bar and the
+ * toolbar take the remaining area by reference and cut off what they used, so their order is the
+ * layout from top to bottom.
  */
 #include "app/browsers/SidebarBrowser.h"
 
@@ -30,6 +31,30 @@
 namespace {
 constexpr const char* LivePreviewKey = "sidebarLivePreview";
 constexpr float ToolbarIcon = 12, HeaderHeight = 21;
+
+// What stands in place of the grid when a tab's filters let no entry through: a title, and a hint
+// for each filter in use. With no filter in use the catalogue itself is empty, which is no failed
+// match, so the answer is nullopt.
+std::optional<browserui::EmptyState> noMatches(const CatalogueFilters& filters, bool effects,
+                                               const ColorTokens& colors) {
+    const bool favorites = effects ? filters.favoriteShadersOnly : filters.favoriteSourcesOnly;
+    const bool category = effects ? filters.shaderCategory != VLR_SHADER_CATEGORY_ALL
+                                  : filters.sourceCategory != AllCategory;
+    browserui::EmptyState state;
+    if (!filters.searchText.empty()) state.lines.push_back("Try another search.");
+    if (category) state.lines.push_back("Choose another category.");
+    if (favorites) state.lines.push_back("Turn off the favorites filter.");
+    if (state.lines.empty()) return std::nullopt;
+    state.symbol = favorites && state.lines.size() == 1 ? "star" : "magnifyingglass";
+    state.symbolSize = 24;
+    state.symbolInk = colors.textTertiary;
+    state.title = effects ? "No Matching Effects" : "No Matching Sources";
+    state.titleFont = Font::system(12, FontWeight::semibold);
+    state.titleInk = colors.textPrimary;
+    state.lineFont = Font::system(11, FontWeight::regular);
+    state.lineInk = colors.textSecondary;
+    return state;
+}
 }  // namespace
 
 const std::vector<SidebarBrowserView::TabRow>& SidebarBrowserView::tabs() {
@@ -303,7 +328,8 @@
 
 // Turns the sections into a grid description and lets drawTileGrid call back for the tiles and
 // headers it wants drawn. The callbacks get indices into sections, so this local copy has to stay
-// unchanged until the grid is done.
+// unchanged until the grid is done. When the filters leave nothing to draw, a message takes the
+// grid's place.
 void SidebarBrowserView::drawCatalogue(ui::Rect area, ViewContext& context, Tab tab) {
     const ColorTokens& colors = context.theme.colors();
     const auto sections = catalogueSections(context, tab);
@@ -314,6 +340,20 @@
                         s.header ? std::optional<float>(folds_.openness(*s.header, collapsed)) : std::nullopt});
     }
     context.previews.attach(context.browsers, context.textures);
+    // A header counts as something to draw, since a folded section still shows it. The cache holds
+    // the filters that these sections were made with.
+    const bool blank = std::none_of(sections.begin(), sections.end(), [](const Section& s) {
+        return s.header || !s.generators.empty() || !s.others.empty();
+    });
+    const auto message = blank ? noMatches(cache_.filters, tab == Tab::shaders, colors) : std::nullopt;
+    if (message) {
+        // Without the grid, the scroll request and the cards of the last frame are dropped here.
+        scrollTo.reset();
+        tiles_.endFrame();
+        browserui::emptyState(tab == Tab::shaders ? "sidebar-effects-empty" : "sidebar-sources-empty", area,
+                              *message);
+        return;
+    }
     GridStyle style;
     style.minColumnWidth = 78;
     style.columnSpacing = style.rowSpacing = 4;
